The art tests cut cells by hand-written sheet sizes and grids, but nothing in them compares those grids with the game's own element table or notices an element left off the list. Have the tests confirm both, so the cells they examine are the ones the game shows.

SheetSizes() is a hand-written list. Its comment says that it holds the sizes and grids as the layout uses them, with cells of width/cols × height/rows. That is only a claim. The program has its own answer in GridOf, which derives a sheet's grid from the element's kind, and no check ties the two together. If they drift apart, tests that rely on the list probably cut cells the game never shows. An element missing from the list is quieter still, because a loop over SheetSizes() simply does not visit it.

I could build the list's cols and rows from GridOf, but then the tests would take the grid from the code they are meant to check, and a wrong kind in the element table would go unnoticed. I prefer to keep the written numbers as an independent statement and compare them. For completeness I walk AllElements() and count the entries for each element, which catches both a missing entry and a duplicate. A bare total would let one omission and one duplicate cancel out.

The edge case is the elements without a sheet of their own. SheetResource returns an empty string for the poll bars below A, so PollBarB must have 0 entries, while Background must have exactly 1. Deciding this through SheetResource avoids a second list of exceptions. The scroll track is worth covering too, since its looks stand side by side: its grid must be 2 columns by 1 row, so columns and rows need separate expectations.

Suppose ButtonLook gains a fourth look and GridOf follows with 4 rows while the list still says 3 for Close. Today no comparison reports that mismatch; with the new check, the rows expectation fails with 4 against 3 and the trace names Close. If Menu is dropped from the list, its count is 0 where 1 is expected, and the message names Menu. Only the tests change, along with the comment on SheetSizes(), which should say that the list is now held against the table.

@@ -28,7 +28,8 @@
 };
 
 // Sheet sizes and grids as the layout uses them; cells are copied one to one
-// onto boxes of width/cols × height/rows.
+// onto boxes of width/cols × height/rows. Written down apart from the element table,
+// so that the tests can hold the one against the other.
 const std::vector<SheetSize>& SheetSizes() {
   static const std::vector<SheetSize> sizes = [] {
     std::vector<SheetSize> s = {
@@ -145,6 +146,27 @@
   }
 }
 
+// The game cuts a sheet by the grid of its element's kind; the cells looked at here
+// must be the same ones.
+TEST(SheetFiles, GridsAgreeWithTheElementTable) {
+  for (const SheetSize& s : SheetSizes()) {
+    SCOPED_TRACE(s.element);
+    const ElementGrid grid = GridOf(s.element);
+    EXPECT_EQ(grid.columns, s.cols);
+    EXPECT_EQ(grid.rows, s.rows);
+  }
+}
+
+// An element left out of the sizes would be passed over by every test that walks them.
+TEST(SheetFiles, EveryElementWithItsOwnSheetIsListedOnce) {
+  for (const ElementId element : AllElements()) {
+    int listed = 0;
+    for (const SheetSize& s : SheetSizes())
+      if (s.element == element) ++listed;
+    EXPECT_EQ(listed, SheetResource(element).isEmpty() ? 0 : 1) << element;
+  }
+}
+
 TEST(SheetFiles, WindowIconsAreThere) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage icon(u":/art/icon_%1.png"_s.arg(size));
